When a partition record is filled from an information store, a text too long for its field is cut at a fixed byte count. If the text is UTF-8 and the cut lands inside a multi-byte character, the field ends in a broken character, which a user interface or a strict decoder may show as garbage or reject.

A cut UTF-8 text should end with its last whole character, even if that leaves it up to three bytes shorter than today. Texts that fit, ASCII texts, and texts that are not valid UTF-8 at the cut should come out as they do now, always zero-terminated.

ReadText asks the store for a pointer and a length, then copies the smaller of that length and N - 1 into the field. The last byte is left to the zeroing done beforehand, so the result is always terminated. That bound counts bytes and knows nothing about what the bytes encode. For ASCII the two views agree, but in UTF-8 a character takes up to four bytes, and N - 1 can fall between any two of them.

The record's text fields, volumeId, volumeName and mediaName, are 80 bytes each, so the cut comes after 79 bytes. That sounds roomy, yet a name in Cyrillic reaches it at 40 letters and one in Chinese at 27 characters. Volume and media names probably arrive as UTF-8 on the platforms this engine runs on. A long name that is not plain ASCII therefore has a good chance of ending in a stray lead byte.

Take a volume name of 78 letters "a" followed by "é", which is the byte pair 0xC3 0xA9, so 80 bytes in total. Today 79 bytes are copied, and the field ends in a lone 0xC3 before the terminating zero. With the new rule, the byte at index 79 is 0xA9, a continuation byte, so I step back to index 78 and find 0xC3, which announces two bytes. That character would end at 80, past the limit of 79, so 78 bytes are kept and the field holds exactly the 78 letters.

A three-byte case behaves the same way. Twenty-seven copies of "日" make 81 bytes, and today's copy keeps 26 whole characters plus a lone 0xE6. The byte at index 79 is again a continuation byte, the character starts at index 78 and ends at 81, and its remaining byte at index 80 is a continuation byte too. The cut moves back to 78, which leaves 26 whole characters.

The decision belongs in a small function that takes the text, its length and the limit, and returns how many bytes to copy. It only has to look at the byte just after the limit and walk back over continuation bytes to the byte that starts the sequence. Decoding the whole text from the front would give the same answer for valid input, but it does more work and raises the question of what to do with an invalid byte far from the cut. Replacing a broken tail with a substitute character is another option, but it would put something in the record that the store never held.

Nothing in the store's interface promises UTF-8; it only speaks of characters and their count. A name in a single-byte encoding must therefore not lose bytes because some of them resemble a lead byte. For that reason I shorten the text only when the sequence crossing the limit is complete in the source: its length comes from a valid lead byte, it ends within the text, and all its later bytes are continuation bytes. If any of that fails, the limit stands as today. A hundred bytes of 0xE9 still give 79 bytes, because the byte at index 79 starts a sequence that index 80 does not continue. A hundred bytes of 0xA9 also give 79, because the walk back reaches index 0 without meeting a lead byte.

The ordinary cases fall out of the same function. A text whose length is at most the limit returns its own length, so a name of exactly 79 bytes is copied in full. When the byte after the limit starts a character itself, the cut already lies between characters and the result equals the limit. The bytes given up at the end stay zero, since the copy never touches them, so termination needs no extra step. The function works on encoded characters only. A base letter and a separate combining mark can still be parted, and I accept that, because the result is valid UTF-8 and handling it would need Unicode tables.

SetPartitionInformation stays as it is. It replaces the record with raw bytes, and its comment already leaves the terminators to the caller. Since the constructor now treats long texts with more care than that path does, the comment should say that the cutting is the caller's business there as well. The function that picks the length also makes std::min unnecessary, so the include of algorithm can go with it.

The record's layout does not move, which matters because the device, the deep scan and the product adapter all obtain the record through GetPartitionInformation. The one visible difference is a text shorter by one to three bytes when a character straddles the limit. If some code compares a freshly built record with one saved earlier, such a name would differ, so that still has to be checked.

A test should pin the two names above to 78 bytes each, with zeros after them. It should also cover a four-byte character straddling the limit, a multi-byte character that ends exactly at byte 79 and is kept, and a long ASCII name that still yields 79 bytes. The two single-byte inputs, 0xE9 and 0xA9 repeated, belong there too, because they guard against shortening text that is not UTF-8.

@@ -1,11 +1,11 @@
 /*
  * Fills a partition record from an information store one id at a time, then copies the whole
  * record out or replaces it as raw bytes. Every field starts zeroed, and any read the store
- * rejects leaves that zero in place, so a partial store yields a partial record.
+ * rejects leaves that zero in place, so a partial store yields a partial record. A UTF-8 text
+ * from the store that is too long for its field is cut between two characters.
  */
 #include "Common/CDRPartition.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "DataRecoveryCommon/DRInformationIds.h"
@@ -13,6 +13,23 @@
 namespace NORV {
 
 namespace {
+
+// The second and later bytes of a UTF-8 character: 0x80 to 0xBF.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 character, told by its first byte; 0 for a byte that starts none.
+size_t CharacterLength(char firstByte)
+{
+    const unsigned char first = static_cast<unsigned char>(firstByte);
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
 
 long long ReadInteger(IDRInformation& info, int id)
 {
@@ -32,15 +49,34 @@
     info.ReadInfoByType(id, kBasicInfoBlob, field, static_cast<int>(N));
 }
 
-// Cut so that the terminating zero remains.
+// How many bytes of `text` to keep within `limit`: less than the limit only when a whole UTF-8
+// character lies across it, which is then left out. Other encodings are cut at the limit.
+size_t FittingLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit) return length;
+    // Back from the first byte that does not fit to the start of its character.
+    size_t start = limit;
+    while (start > 0 && IsContinuationByte(text[start])) --start;
+    const size_t end = start + CharacterLength(text[start]);
+    if (end <= limit || end > length) return limit;
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) return limit;
+    }
+    return start;
+}
+
+// Cut so that the terminating zero remains and no UTF-8 character is split.
 template <size_t N>
 void ReadText(IDRInformation& info, int id, char (&field)[N])
 {
     int length = 0;
     const char* text = info.ReadInfoByType(id, length);
+    if (!text || length <= 0) return;
     // The copy adds no terminator and relies on the field being zeroed beforehand. Example: a
-    // 40-byte name into a 32-byte field copies 31 bytes, and byte 31 stays 0.
-    if (text && length > 0) std::memcpy(field, text, std::min(static_cast<size_t>(length), N - 1));
+    // 40-byte ASCII name into a 32-byte field copies 31 bytes, and byte 31 stays 0. Were bytes 30
+    // and 31 of the name one character, 30 bytes would be copied.
+    const size_t kept = FittingLength(text, static_cast<size_t>(length), N - 1);
+    std::memcpy(field, text, kept);
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
 bool CDRPartition::SetPartitionInformation(const tagPartition_Information* in)
 {
     // Replaces every field at once, the texts included, so their terminators are the caller's to
-    // supply.
+    // supply, and so is cutting a long text between characters.
     if (!in) return false;
     std::memcpy(&m_info, in, sizeof(m_info));
     return true;
